The panel rebinding test checks all the bindings for one oscillator only. After a click on a second button it looks at a single knob's name, so wrong modulation destinations, parameters or previews on that route, or on other oscillators, would pass. It also never moves a rebound knob to see which oscillator receives the value. Please have the tests check the panel fully for each of the 32 oscillators when its button is clicked, and confirm that a knob moved after a rebinding writes to the shown oscillator alone. An early test exit must also not leave a dead listener registered.

The rebinding test selects index 6 through refreshOscPanel and checks the five panel knobs against a table of names, modulation destinations and parameters. It then clicks the button at index 11 under the comment that a click does the same. What follows is much thinner than that comment: the selected index, the name of the knob in slot 0, the label, the toggle and some button flags.

That leaves a real gap. If a click bound the level knob correctly but left the pan knob on destination 102 instead of 107, the present lines would pass, because slot 4 is never examined after the click. The same holds for the parameter pointers, for the waveform samples and for the index published in processor.selectedOsc. The other thirty indices are not selected in this test at all.

The table is the reason the check is not repeated. Its entries, such as "osc7.level" with 70 and "osc7.position" with 38, are written out for one oscillator, so a second use means a second table. I therefore turn it into a fixture helper, expectPanelShows, which takes a zero-based index and derives the ids and destinations from it.

I keep the destination bases as plain numbers, 64, 0, 32 and 96, instead of naming the ModDest constants. The old table also had literals, and a test that computes its expectation from the enum would follow a renumbering silently. For index 6 the helper gives 70, 6, -1, 38 and 102, which are exactly the values in the present table. For index 11 it gives 75, 11, -1, 43 and 107. The fine knob has no destination, so a negative base stays -1 whatever the index is.

The helper also takes over the remaining panel checks: the label, the published selection, the attachment, the exclusive selected flag on the buttons and the comparison of the waveform with previewOf. I add two comparisons. The wave name must equal oscDisplayName, and each knob's face must show the real-world value of its parameter, within 0.001. The face comparison catches a knob that carries the new name but still displays the previous oscillator's value.

The literal expectations "OSC 7", "Pink" and the toggle being on stay in the rebinding test beside the helper call. They pin concrete text, whereas the helper compares the panel with other parts of the program. The button levels also stay there, because they depend on no sound having been rendered and not on which oscillator is selected. I leave previewPending out of the helper for a similar reason: the existing test pins it for a refresh, and I do not want to claim more about the click route than the panel's visible state.

The helper uses ASSERT_NE before it dereferences a knob or a parameter, and such an assertion leaves only the function it stands in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a null knob still ends the test, as it does with the present inline loop. A SCOPED_TRACE with the oscillator's id tells which selection failed, which matters once a loop makes 32 of them.

The first new test clicks every oscillator button. With untouched settings many oscillators would probably look alike, so a stale preview or value could pass unnoticed. I give index i the type i % 4, the shape i / 4 and the level (i + 1) / 33. Index 31 becomes type 3, shape 7 and level 32/33, while index 30 becomes type 2 with the same shape and level 31/33. No two oscillators share both type and shape, and no two share a level. The enabled flag alternates, so the toggle has to change at each step.

The clicks run from the last button to the first. Impl starts with selectedOsc at 0, so clicking the first button at the start would select what is already selected, and that would prove little. In descending order each click changes the selection, including the final one from index 1 to index 0. I keep one PeerEvents object for the whole loop, so that its event times only increase from click to click.

Selecting must not write anything. The new test therefore takes the same two measures as the rebinding test: the host listener's counts and a comparison of all parameter values before and after. The snapshot loop already appears twice, and two more tests need it, so it becomes parameterValues in the fixture.

The second new test covers the direction the present checks leave out. A knob can have the right name and parameter pointer while its attachment still belongs to the oscillator shown before. I set the face to one end of its range with a synchronous notification, which is the route the slider attachment listens to, and expect the bound parameter's normalised value at that end. The whole parameter list must then equal the earlier snapshot with only that one entry replaced.

The choice of ends matters in that test. It shows index 6 and moves the knobs to the maximum, then index 11 to the minimum, then index 0 to the maximum. If every case used the maximum, a leftover attachment to the oscillator shown before would write a value that oscillator already has, and the comparison would miss it. With alternating ends, a stray write to osc7.level during the second case turns 1 into 0 and is caught.

The listener needs attention as well. The present test calls addListener before the loop with its fatal assertions and removeListener only near the end. If one of those assertions fails, the local HostListener is destroyed while the processor still holds its address, and the processor lives on in the fixture during teardown. Further fatal checks would make that exit more likely, so HostListener now registers in its constructor and unregisters in its destructor. A call to removeListener at every exit would be easy to forget.

I considered a parameterised test per oscillator instead of a loop, but it would open a window 32 times and would only ever move away from the initial selection. The loop also exercises rebinding from one arbitrary oscillator to the next, which is where stale state would show. I also add the array and vector headers, since the file uses both types directly. No production code has to change: these tests describe behaviour that the existing checks already imply for two oscillators, and a complete run still has to confirm it for the rest.

@@ -13,19 +13,26 @@
 #include "engine/oscillators/WavePreview.h"
 #include "engine/wavetables/Bank.h"
 
+#include <array>
 #include <atomic>
+#include <vector>
 
 namespace vantik::test {
 namespace {
 
 using vantik::ui::Knob;
 
-// Counts what a host would see of the processor's parameters.
+// Counts what a host would see of the processor's parameters. Registered for exactly its own lifetime, so a
+// failed ASSERT cannot leave the processor with a dangling listener.
 struct HostListener : juce::AudioProcessorListener {
-    // The rebinding test expects both counts to stay at zero.
+    explicit HostListener(juce::AudioProcessor& p) : processor(p) { processor.addListener(this); }
+    ~HostListener() override { processor.removeListener(this); }
+
+    // The tests that only select oscillators expect both counts to stay at zero.
     void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { ++changes; }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++gestures; }
+    juce::AudioProcessor& processor;
     int changes = 0;
     int gestures = 0;
 };
@@ -68,6 +75,52 @@
         std::array<float, ui::WaveformView::kSamples> out{};
         renderWavePreview(s, false, out.data(), (int) out.size());
         return out;
+    }
+
+    // The normalised value of every parameter, in the processor's order.
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+        for (auto* p : processor.getParameters())
+            values.push_back(p->getValue());
+        return values;
+    }
+
+    // Checks that the whole panel shows the oscillator with this zero-based index. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its own ASSERTs only leave the helper.
+    void expectPanelShows(int index)
+    {
+        const juce::String prefix = "osc" + juce::String(index + 1) + ".";
+        SCOPED_TRACE(prefix);
+        // In slot order. The destinations are literal on purpose: the first of each group of 32, or -1
+        // for the fine knob, which has no modulation destination.
+        const struct {
+            const char* field;
+            int firstDest;
+        } bindings[] = {{"level", 64}, {"pitch", 0}, {"fine", -1}, {"position", 32}, {"pan", 96}};
+        ASSERT_EQ(impl().oscKnobs.size(), std::size(bindings));
+        for (size_t slot = 0; slot < impl().oscKnobs.size(); ++slot) {
+            const auto& b = bindings[slot];
+            const juce::String id = prefix + b.field;
+            auto* knob = impl().oscKnobs[slot];
+            auto* parameter = processor.getParameterById(id);
+            ASSERT_NE(knob, nullptr) << id;
+            ASSERT_NE(parameter, nullptr) << id;
+            EXPECT_EQ(knob->getName(), id);
+            EXPECT_EQ(knob->modDest, b.firstDest < 0 ? -1 : b.firstDest + index) << id;
+            EXPECT_EQ(knob->parameter, parameter) << id;
+            EXPECT_NEAR(knob->face.getValue(), parameter->convertFrom0to1(parameter->getValue()), 1e-3) << id;
+        }
+        EXPECT_EQ(impl().oscLabel.getText(), "OSC " + juce::String(index + 1));
+        EXPECT_EQ(impl().waveName.text, impl().oscDisplayName());
+        EXPECT_EQ(processor.selectedOsc.load(), index);
+        auto* enabled = processor.getParameterById(prefix + "enabled");
+        ASSERT_NE(enabled, nullptr);
+        ASSERT_NE(impl().oscOnAttachment, nullptr);
+        EXPECT_EQ(impl().oscOn.getToggleState(), enabled->getValue() > 0.5f);
+        for (auto& b : impl().oscButtons)
+            EXPECT_EQ(b->selected, b->index == index) << b->index;
+        EXPECT_EQ(impl().waveformView->samples, previewOf(impl().readOscPreview()));
     }
 };
 
@@ -104,44 +157,20 @@
     set("osc7.shape", 1.0f);
     set("osc12.enabled", 0.0f);
 
-    std::vector<float> before;
-    // A snapshot of every parameter's value, compared after the rebinding to prove nothing was
-    // written.
-    for (auto* p : processor.getParameters())
-        before.push_back(p->getValue());
-    HostListener host;
-    processor.addListener(&host);
+    // Compared after the rebinding to prove nothing was written.
+    const auto before = parameterValues();
+    HostListener host(processor);
 
     impl().selectedOsc = 6;
     impl().refreshOscPanel();
 
-    const struct {
-        int slot;
-        const char* id;
-        // The fine knob has -1, meaning no modulation destination.
-        int modDest;
-    } bindings[] = {{0, "osc7.level", 70},
-                    {1, "osc7.pitch", 6},
-                    {2, "osc7.fine", -1},
-                    {3, "osc7.position", 38},
-                    {4, "osc7.pan", 102}};
-    for (const auto& b : bindings) {
-        ASSERT_NE(impl().oscKnobs[(size_t) b.slot], nullptr);
-        EXPECT_EQ(impl().oscKnobs[(size_t) b.slot]->getName(), b.id);
-        EXPECT_EQ(impl().oscKnobs[(size_t) b.slot]->modDest, b.modDest) << b.id;
-        EXPECT_EQ(impl().oscKnobs[(size_t) b.slot]->parameter, processor.getParameterById(b.id));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPanelShows(6));
     EXPECT_EQ(impl().oscLabel.getText(), "OSC 7");
     EXPECT_EQ(impl().waveName.text, "Pink");
-    EXPECT_EQ(processor.selectedOsc.load(), 6);
-    ASSERT_NE(impl().oscOnAttachment, nullptr);
     EXPECT_TRUE(impl().oscOn.getToggleState());
-    for (auto& b : impl().oscButtons) {
-        EXPECT_EQ(b->selected, b->index == 6) << b->index;
-        // No sound has been rendered, so every button's level stays at 0.
-        EXPECT_EQ(b->level, 0);
-    }
-    EXPECT_EQ(impl().waveformView->samples, previewOf(impl().readOscPreview()));
+    // No sound has been rendered, so every button's level stays at 0.
+    for (auto& b : impl().oscButtons)
+        EXPECT_EQ(b->level, 0) << b->index;
     // Refreshing the panel renders the preview at once and clears the pending flag.
     EXPECT_FALSE(impl().previewPending);
 
@@ -149,7 +178,7 @@
     auto& button = *impl().oscButtons[11];
     events().click(centreOf(button));
     EXPECT_EQ(impl().selectedOsc, 11);
-    EXPECT_EQ(impl().oscKnobs[0]->getName(), "osc12.level");
+    ASSERT_NO_FATAL_FAILURE(expectPanelShows(11));
     EXPECT_EQ(impl().oscLabel.getText(), "OSC 12");
     // osc12 was switched off above, so the toggle and the clicked button both show it disabled.
     EXPECT_FALSE(impl().oscOn.getToggleState());
@@ -157,13 +186,63 @@
     EXPECT_FALSE(button.enabled);
     EXPECT_FALSE(impl().oscButtons[6]->selected);
 
-    processor.removeListener(&host);
     EXPECT_EQ(host.changes, 0);
     EXPECT_EQ(host.gestures, 0);
-    std::vector<float> after;
-    for (auto* p : processor.getParameters())
-        after.push_back(p->getValue());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(parameterValues(), before);
+}
+
+TEST_F(OscPanel, ClickingEachButtonShowsThatOscillator)
+{
+    openQuiet();
+    const int count = (int) impl().oscButtons.size();
+    ASSERT_EQ(count, kOscCount);
+    // No two oscillators share a level or a pair of type and shape, so stale contents show up.
+    for (int i = 0; i < count; ++i) {
+        const juce::String prefix = "osc" + juce::String(i + 1) + ".";
+        set(prefix + "enabled", (float) (i % 2));
+        set(prefix + "type", (float) (i % 4));
+        set(prefix + "shape", (float) (i / 4));
+        set(prefix + "level", (float) (i + 1) / (float) (count + 1));
+    }
+    const auto before = parameterValues();
+    HostListener host(processor);
+
+    // The panel opens on the first oscillator: going from last to first, every click changes the selection.
+    auto mouse = events();
+    for (int i = count - 1; i >= 0; --i) {
+        mouse.click(centreOf(*impl().oscButtons[(size_t) i]));
+        EXPECT_EQ(impl().selectedOsc, i);
+        ASSERT_NO_FATAL_FAILURE(expectPanelShows(i));
+    }
+
+    EXPECT_EQ(host.changes, 0);
+    EXPECT_EQ(host.gestures, 0);
+    EXPECT_EQ(parameterValues(), before);
+}
+
+TEST_F(OscPanel, AReboundKnobWritesToTheShownOscillatorAlone)
+{
+    openQuiet();
+    const struct {
+        int index;
+        // The normalised end every knob moves to. It alternates, so that a write to the oscillator
+        // shown before would change a value there.
+        float end;
+    } cases[] = {{6, 1.0f}, {11, 0.0f}, {0, 1.0f}};
+    for (const auto& c : cases) {
+        impl().selectedOsc = c.index;
+        impl().refreshOscPanel();
+        ASSERT_NO_FATAL_FAILURE(expectPanelShows(c.index));
+        for (auto* knob : impl().oscKnobs) {
+            auto expected = parameterValues();
+            auto& face = knob->face;
+            face.setValue(c.end > 0.5f ? face.getMaximum() : face.getMinimum(), juce::sendNotificationSync);
+            const float written = knob->parameter->getValue();
+            EXPECT_NEAR(written, c.end, 1e-4f) << knob->getName();
+            expected[(size_t) knob->parameter->getParameterIndex()] = written;
+            EXPECT_EQ(parameterValues(), expected) << knob->getName();
+        }
+    }
 }
 
 // Two settings with one signature (type x 1000 + shape x 10 + position in fiftieths): the refresh trusts the
